The tests for the file jobs are uneven. Only the check job is tried with a missing, foreign or cut-off data file, so image or print could accept one, or ruin an earlier output file, unnoticed. Parse is tried with only one wrong size. Check's channel list is compared for only two configurations, and the first and last channels never go through image and parse alone. I want these cases covered, along with print's section and channel choices on standard output and a few more incomplete command lines. Existing checks must stay, and the program must not change.

I start with the check test, because it holds the most useful material. It builds three bad inputs from a good data file: one that does not exist, one whose first line names another model, and one cut in half. Each must give status 1 and a particular message, and "reads cleanly" must not appear. The table is local to that test, so no other job can use it, although image and print also begin by reading a data file.

That matters because image and print leave something behind. If check misjudges a file, it prints a wrong sentence. If image misjudges one, it writes bytes that someone may send to a radio. A regression that let image carry on with half-read records would pass the present checks on bad files, since those checks run only check.

I therefore move the table into a helper, `badDataFiles`, which takes the configuration to spoil and returns the same three entries with the same messages. The check test keeps its loop body and its assertions, and only the source of the entries changes. Copying the table into a second test would be quicker, but the two copies could drift apart, and the point is that the jobs refuse the same files.

The helper takes a `TKVEData` instead of calling `sample` itself. `sample` is a protected static member of the fixture, so a free function in the unnamed namespace cannot reach it. Passing the object in keeps the helper independent of the fixture, in the same way that `report` already receives its data.

The new test runs image and print on each bad file twice: once towards a file that does not exist yet, and once towards one that already has contents. Both runs must end with status 1. The first must leave no file, and the second must leave the old contents as they were. For these two jobs I ask only that standard error is not empty. The exact messages are pinned for check, and the other jobs probably share them, but that is an inference I would rather not turn into an expectation.

Parse has a similar gap. At present it gets an image with the first byte dropped, which is one byte too short, and must refuse it. An empty file and a file one byte too long are not tried. A reader that takes the bytes it wants and ignores the rest would pass today and fail on the long file. The existing comment already says that a file of the wrong size is not an image, so all three sizes follow from the stated rule.

In the same place I check that a refusal does not damage an earlier result. The configuration without a cloning frequency is sent to image again, this time with `a.bin` as the output, and `a.bin` must still equal `imageOf(data)`. For parse, a saved data file named as the output must keep its bytes. Afterwards `hiddenFiles()` must be empty, because a refused job should not leave a temporary file beside its target either.

The channel list that check prints is a small formatting algorithm with edges of its own. The sample configuration gives "0, 5-6 (3 of 100)" and the empty one gives "none (0 of 100)". Neither has a range that reaches the last channel, which is where code that closes a range only on meeting a gap tends to go wrong. With channels 7, 98 and 99 set up, the expected text is "7, 98-99 (3 of 100)". Such code would lose the last part, and the present assertions would not notice.

To build such configurations I add `withChannels`. It starts from the factory defaults, takes the pattern's common data, and copies the pattern's channel 5 to each requested number. Copying a whole channel record is safer than filling in a frequency alone, because the steps and the other fields then belong together. The cloning channel comes along with the common data, so the same helper also suits the image job, which needs that frequency.

The full list of 100 channels must read "0-99 (100 of 100)", and isolated channels 0, 2 and 4 must read "0, 2, 4 (3 of 100)". A run of three followed by a lone channel gives "1-3, 50 (4 of 100)". I also assert that the sample, which has its cloning frequency, does not get the remark about a missing one. A check job that always printed that remark would satisfy the present assertions.

The round trip between image and data file deserves the outer channels as well. I know from the image map that channel blocks sit one after another and that the block of channel 99 ends exactly at the end of the image. A wrong bound would therefore show there first. I send channel 99 alone, channels 0 and 99, and all hundred through image and parse. I then compare the images and every receive frequency, so that an unset channel that comes back set up also fails the test.

For print I add a table of options and expected reports, all sent to standard output. With "--channels 7-4" the report must hold channels 4 to 7, the same as for "4-7", and "--common --channels 0-99" must equal the report without any selection. The expected text still comes from the linked `printReport`, so these cases check the selection and not the layout. The existing test keeps its work with the output file and the printer, and gains one case: after a print of a missing file, the printer must have received nothing more.

The table of bad command lines gets a few plain omissions: check, print and parse without a file, an image job whose "-o" has no value, "--channels" without a value, and a range whose upper end is 100. The table already has "100" as a single number, but a range check that looked only at the first number would accept "3-100". I leave the wording open for these, as the neighbouring entries do, and the loop still demands status 2, some text on standard error and nothing on standard output.

One risk I avoid is reusing output names between the round trips. Each size gets its own files, so a stale image from an earlier pass cannot stand in for one that was never written. The bad-file test does reuse its names, but it rewrites the earlier contents before every job, and the fresh output must never appear at all. What the tests pin down is what a user can observe: exit status, output text and the files left in the folder.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/start_arguments.h"
@@ -28,6 +30,41 @@
   std::ostringstream out;
   printReport(out, data, common, system, first, last);
   return out.str();
+}
+
+// A file no job can take its configuration from, and what check says of it.
+struct BadFile {
+  const char* name;
+  bool present;
+  std::string bytes;
+  const char* message;
+};
+
+// Each entry spoils one thing. The model case swaps the first line and keeps the rest, so the
+// header alone can cause the refusal; the short case keeps a correct header and stops halfway
+// through the text.
+std::vector<BadFile> badDataFiles(const TKVEData& data) {
+  const std::string text = data.toText();
+  return {
+      {"missing.dat", false, "", "Unable to open file."},
+      {"model.dat", true, "ZQ999V1.00\r\n" + text.substr(text.find('\n') + 1),
+       "Unusable file. Model/Version dose not correspond."},
+      {"short.dat", true, text.substr(0, text.size() / 2), "Unable to read out file."},
+  };
+}
+
+// The pattern's common data with just the given channels set up, each a copy of its channel 5.
+TKVEData withChannels(const TKVEData& pattern, const std::vector<int>& channels) {
+  TKVEData data;
+  data.commonData = pattern.commonData;
+  for (int n : channels) data.systemData.channel[n] = pattern.systemData.channel[5];
+  return data;
+}
+
+std::vector<int> allChannels() {
+  std::vector<int> all;
+  for (int n = 0; n < kChannelCount; ++n) all.push_back(n);
+  return all;
 }
 
 }  // namespace
@@ -108,11 +145,17 @@
   };
   const std::vector<Misuse> misuses = {
       {{"write"}, ""},
+      {{"check"}, ""},
+      {{"print"}, ""},
+      {{"parse"}, ""},
       {{"write", path("a.dat"), "--bogus"}, ""},
       {{"read", path("b.dat"), "--port", "COM5"}, ""},
       {{"read", path("b.dat"), "--port", "ttyUSB0"}, ""},
       {{"print", path("a.dat"), "--channels", "100"}, ""},
       {{"print", path("a.dat"), "--channels", "3-x"}, ""},
+      {{"print", path("a.dat"), "--channels", "3-100"}, ""},
+      {{"print", path("a.dat"), "--channels"}, ""},
+      {{"image", path("a.dat"), "-o"}, ""},
       {{"image", path("a.dat")}, ""},
       {{"check", path("a.dat"), path("a.dat")}, ""},
       {{"export", path("a.dat"), "--format", "xml"}, ""},
@@ -152,6 +195,8 @@
   EXPECT_NE(good.out.find("reads cleanly"), std::string::npos) << good.out;
   // Neighbouring channels are joined into a range: 0, 5 and 6 become "0, 5-6", counted as three.
   EXPECT_NE(good.out.find("channels set up: 0, 5-6 (3 of 100)"), std::string::npos) << good.out;
+  // The remark on the cloning frequency is kept for files without one.
+  EXPECT_EQ(good.out.find("Cloning RX Frequency is no set up."), std::string::npos) << good.out;
 
   TKVEData empty;
   saveData("empty.dat", empty);
@@ -162,23 +207,7 @@
   // image job fails on the same configuration.
   EXPECT_NE(none.out.find("Cloning RX Frequency is no set up."), std::string::npos) << none.out;
 
-  const std::string text = sample(1).toText();
-  struct Case {
-    const char* name;
-    bool present;
-    std::string bytes;
-    const char* message;
-  };
-  // Each entry spoils one thing. The model case swaps the first line and keeps the rest, so the
-  // header alone can cause the refusal; the short case keeps a correct header and stops halfway
-  // through the text.
-  const Case bad[] = {
-      {"missing.dat", false, "", "Unable to open file."},
-      {"model.dat", true, "ZQ999V1.00\r\n" + text.substr(text.find('\n') + 1),
-       "Unusable file. Model/Version dose not correspond."},
-      {"short.dat", true, text.substr(0, text.size() / 2), "Unable to read out file."},
-  };
-  for (const Case& c : bad) {
+  for (const BadFile& c : badDataFiles(sample(1))) {
     if (c.present) writeFile(c.name, c.bytes);
     const BatchResult r = run({"check", path(c.name)});
     EXPECT_EQ(r.status, 1) << c.name;
@@ -186,6 +215,48 @@
     // A failed read must not also be announced as a good one on standard output.
     EXPECT_EQ(r.out.find("reads cleanly"), std::string::npos) << c.name;
   }
+}
+
+// The list has its edges at channel 0, at channel 99 and where a range ends beside a gap.
+TEST_F(BatchTest, CheckJoinsNeighbouringChannelsIntoRanges) {
+  struct Case {
+    std::vector<int> channels;
+    std::string listed;
+  };
+  const std::vector<Case> cases = {
+      {{0}, "0 (1 of 100)"},
+      {{99}, "99 (1 of 100)"},
+      {{0, 2, 4}, "0, 2, 4 (3 of 100)"},
+      {{1, 2, 3, 50}, "1-3, 50 (4 of 100)"},
+      {{7, 98, 99}, "7, 98-99 (3 of 100)"},
+      {allChannels(), "0-99 (100 of 100)"},
+  };
+  for (const Case& c : cases) {
+    saveData("a.dat", withChannels(sample(1), c.channels));
+    const BatchResult r = run({"check", path("a.dat")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("channels set up: " + c.listed), std::string::npos)
+        << c.listed << ": " << r.out;
+  }
+}
+
+// A job that cannot read its data file makes no output file and leaves an earlier one alone.
+TEST_F(BatchTest, ImageAndPrintRefuseTheFilesCheckRefuses) {
+  const std::string earlier = "from an earlier job";
+  for (const BadFile& c : badDataFiles(sample(1))) {
+    if (c.present) writeFile(c.name, c.bytes);
+    for (const char* job : {"image", "print"}) {
+      const BatchResult fresh = run({job, path(c.name), "-o", path("fresh.out")});
+      EXPECT_EQ(fresh.status, 1) << job << " " << c.name;
+      EXPECT_FALSE(fresh.err.empty()) << job << " " << c.name;
+      EXPECT_FALSE(exists("fresh.out")) << job << " " << c.name;
+
+      writeFile("kept.out", earlier);
+      EXPECT_EQ(run({job, path(c.name), "-o", path("kept.out")}).status, 1) << job << " " << c.name;
+      EXPECT_EQ(readFile("kept.out"), earlier) << job << " " << c.name;
+    }
+  }
+  EXPECT_TRUE(hiddenFiles().empty());
 }
 
 // Goes from data file to image and back, comparing images at both ends. The data files themselves
@@ -216,11 +287,67 @@
   // The refusal comes before any output is left, so no empty or partial image can be taken for a
   // real one.
   EXPECT_FALSE(exists("e.bin"));
-  // Dropping the first byte leaves the file one byte short, which parse must refuse rather than
-  // fill up.
-  writeFile("odd.bin", readFile("a.bin").substr(1));
-  EXPECT_EQ(run({"parse", path("odd.bin"), "-o", path("c.dat")}).status, 1);
-  EXPECT_FALSE(exists("c.dat"));
+  // An image made earlier under the same name survives the refusal.
+  EXPECT_EQ(run({"image", path("empty.dat"), "-o", path("a.bin")}).status, 1);
+  EXPECT_EQ(readFile("a.bin"), imageOf(data));
+
+  // Nothing at all, one byte short and one byte long: parse must neither fill up nor cut off.
+  const std::string image = readFile("a.bin");
+  const std::string kept = readFile("a.dat");
+  const std::vector<std::string> wrongSizes = {"", image.substr(1), image + image[0]};
+  for (const std::string& bytes : wrongSizes) {
+    writeFile("odd.bin", bytes);
+    EXPECT_EQ(run({"parse", path("odd.bin"), "-o", path("c.dat")}).status, 1) << bytes.size();
+    EXPECT_FALSE(exists("c.dat")) << bytes.size();
+    EXPECT_EQ(run({"parse", path("odd.bin"), "-o", path("a.dat")}).status, 1) << bytes.size();
+    EXPECT_EQ(readFile("a.dat"), kept) << bytes.size();
+  }
+  EXPECT_TRUE(hiddenFiles().empty());
+}
+
+// The block of channel 99 ends with the image, so a wrong bound would show at the outer channels.
+TEST_F(BatchTest, ImageAndParseKeepTheOuterChannels) {
+  for (const std::vector<int>& channels :
+       {std::vector<int>{99}, std::vector<int>{0, 99}, allChannels()}) {
+    const TKVEData data = withChannels(sample(2), channels);
+    // Names of its own for each round, so no file of the round before can be taken for this one's.
+    const std::string name = "set" + std::to_string(channels.size());
+    saveData(name + ".dat", data);
+    ASSERT_EQ(run({"image", path(name + ".dat"), "-o", path(name + ".bin")}).status, 0);
+    ASSERT_EQ(run({"parse", path(name + ".bin"), "-o", path(name + "b.dat")}).status, 0);
+    TKVEData back;
+    ASSERT_EQ(back.read(path(name + "b.dat")), 1);
+    EXPECT_EQ(imageOf(back), imageOf(data)) << name;
+    for (int n = 0; n < kChannelCount; ++n)
+      EXPECT_EQ(std::string(back.systemData.channel[n].rxFrequency),
+                std::string(data.systemData.channel[n].rxFrequency))
+          << name << " channel " << n;
+  }
+}
+
+TEST_F(BatchTest, PrintPicksTheSectionsAndChannelsAskedFor) {
+  TKVEData data = sample(3);
+  saveData("a.dat", data);
+  data.fileName = path("a.dat");
+  struct Case {
+    std::vector<std::string> options;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{"--common"}, report(data, true, false, 0, 0)},
+      {{"--channels", "0"}, report(data, false, true, 0, 0)},
+      {{"--channels", "99"}, report(data, false, true, 99, 99)},
+      {{"--channels", "4-7"}, report(data, false, true, 4, 7)},
+      {{"--channels", "7-4"}, report(data, false, true, 4, 7)},
+      {{"--common", "--channels", "0-99"}, report(data, true, true, 0, 99)},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"print", path("a.dat"), "-o", "-"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const BatchResult r = run(args);
+    EXPECT_EQ(r.status, 0) << args.back() << " " << r.err;
+    EXPECT_EQ(r.out, c.expected) << args.back();
+  }
 }
 
 TEST_F(BatchTest, PrintGoesToAFileStandardOutputOrThePrinter) {
@@ -249,6 +376,10 @@
   // reports in order. Overwriting would leave just the second.
   EXPECT_EQ(readFile("printer.out"),
             report(named, true, false, 0, 0) + report(named, true, true, 7, 7));
+  // A data file that is not there sends nothing more to the printer.
+  const std::string printed = readFile("printer.out");
+  EXPECT_EQ(run({"print", path("missing.dat")}).status, 1);
+  EXPECT_EQ(readFile("printer.out"), printed);
 
   // The parent folder does not exist, so opening the printer fails, and the job has to end with
   // status 1.
